An automatic calibration can finish properly, with the result written and the emulator delay back in the controller, and still end as an error. This happens when the closing switch to automatic fuel choice raises a port failure, when the work cannot be recorded, or when the kept delay cannot be forgotten. A manual correction that the controller accepted is reported as failed for the same recording reason, and a run that is being aborted can lose its own explanation. The outcome reported should follow from what the controller was given. These secondary failures should go to the log instead.

The end of run does its last work after the decisive part is over. The base settings are written, m_delayZeroed is cleared, and what remains is to forget the kept delay, set the progress to 100, record the event and send SwitchToAuto. Any of these except the progress can plausibly raise, and a raise there skips the kAutoCalibrationDone notice and the clearing of m_running a few lines below. The exception then leaves run, and the caller most likely turns it into a general failure.

The clearest case is SwitchToAuto. The comment above it says that a failed switch is not checked and that the calibration counts as done. That holds only when command returns false. Device commands pass port failures through as a raised CRSError, so a cable pulled at that moment contradicts the comment. The success event has already been recorded by then, so the visit probably ends up with a success followed by a failure for one and the same run.

Take a run whose final correction is 1.24 ms, with a pressure reference of 120 and a switch pressure of 72. The present lines record "correction 1.24 ms, pressure reference 120, switch pressure 72" as a success. If SwitchToAuto then raises, control never reaches the done notice. With the new lines the failure goes to the log, the done notice is told, and m_running is cleared as after any good run.

Recording has the same weakness in abort. The detail is built from what the user is about to read, and recordEvent is called before the check of shown that leads to telling it. If recordEvent raises, the explanation is not told at that point, although it matters more to the user than the entry in the record. If the error handler calls abort again, as it probably does, the same recording failure is likely to raise a second time with nothing left to catch it.

Manual adjustment shows it on a small scale. Suppose all eight values are 1.00 and WriteMainCorr returns true, so ok is true. If recordEvent then raises, the lambda never reaches return ok, written holds no true value, and the accepted write is treated as failed. The user would reasonably press the button again and move the corrections one more step. Under the new lines the lambda still returns true, and the missing entry is a matter for the log. When the controller refuses the write, ok is false and the lambda returns false, so the refusal is no longer hidden behind a recording error.

The kept delay is forgotten in two places, at the end of run and in restoreEmulatorDelay, in both cases after the controller has taken the real delay. A failure to clear that entry leaves a stale value behind, but the car has its delay. In restoreEmulatorDelay a raise would replace the true result with an exception, although the write succeeded. A stale entry is probably harmless, because it should only be consulted when the same controller reads a delay of 0.

I use runLogged for all of this, because restoring the delay already relies on it to contain a raised error. Two small helpers in the unnamed namespace, recordEventOrLog and forgetDelayOrLog, keep the rule and its explanation in one place, and the call sites stay about as short as now. One large guard around the end of run would be simpler to write, but a failure to forget the delay would then also skip the event and the fuel switch. Each action therefore gets its own guard, so one failure does not cancel the next. I also considered telling the user about the failed fuel switch, but the existing comment deliberately treats it as unimportant to the outcome, and I keep that decision.

Containing the exception from SwitchToAuto has one side effect to handle. A command that raises probably does not finish its step of the plan, so the progress would still count one command as outstanding after a successful run. I therefore set m_step to m_plan.size() after the switch. When the switch completes normally, the index should already be there, so the assignment changes nothing in that case.

The order of the actions stays as it is: forget the delay, report 100, record the event, switch the fuel, tell the user. The event kinds and detail texts stay the same too, as does the condition that a delay memory exists. What a caller notices is that doWork and adjust can now return true where a secondary failure used to spoil the result. The command line and the window both take that boolean as the outcome, which is what they should get.

Tests should use a device whose recordEvent throws, a delay memory whose forget throws, and a command runner that throws on SwitchToAuto. For each, a complete run should return true, tell the done notice and leave isRunning false. An aborted run with a throwing recordEvent should still tell its own text and return false. For manual edits, a throwing recordEvent should give true after an accepted write and the setup-failed notice after a refused one.

@@ -577,6 +577,23 @@
 
 constexpr const char* kDelayMemoryName = "Calibration Emulator Delay";
 
+// What is noted beside the work on the controller (the event of the visit, the kept delay) does not
+// decide how that work ended: the controller already holds what it was given. A failure to note it
+// goes to the log, and the caller carries on with its own outcome.
+
+// Records one piece of work done; a failure to record it is only logged.
+void recordEventOrLog(ICalibDevice& device, const std::string& kind, bool ok, const std::string& detail) {
+    (void)runLogged("calibration: recording the work done",
+                    [&] { device.recordEvent(kind, ok, detail); });
+}
+
+// Forgets the kept delay once the controller has its own back; an entry that cannot be cleared is
+// only logged.
+void forgetDelayOrLog(ICalibDelayMemory& memory, const std::string& serial) {
+    (void)runLogged("auto-calibration: forgetting the kept emulator delay",
+                    [&] { memory.forget(serial); });
+}
+
 }  // namespace
 
 // The entry holds one serial and its delay, split at the last tab. A value is given back only for
@@ -626,7 +643,8 @@
         !written)
         return false;
     if (m_delayMemory)
-        m_delayMemory->forget(m_device->record().m_devInfo.m_serial);
+        // The delay is back in the controller: an entry that stays behind is no failed restore.
+        forgetDelayOrLog(*m_delayMemory, m_device->record().m_devInfo.m_serial);
     return true;
 }
 
@@ -678,7 +696,9 @@
                 c = ' ';
         if (m_report.firstPass && m_firstPassWritten && !m_resultWritten)
             detail += "; correction left " + correctionText(*m_report.firstPass) + " ms";
-        m_device->recordEvent("calibration", false, detail);
+        // A record that cannot be written must not keep the text below from the user, nor the run
+        // from ending.
+        recordEventOrLog(*m_device, "calibration", false, detail);
     }
     // A stop asked for by the user, with nothing left to say, tells nothing.
     if (!shown.empty()) {
@@ -875,14 +895,20 @@
     // restore.
     m_delayZeroed = false;
     if (m_delayMemory)
-        m_delayMemory->forget(serial);
+        forgetDelayOrLog(*m_delayMemory, serial);
     setProgress(100);
-    m_device->recordEvent("calibration", true,
-                      "correction " + correctionText(*m_report.finalCorrection) + " ms, pressure reference " +
-                          std::to_string(m_report.pressureRef) + ", switch pressure " +
-                          std::to_string(m_report.switchPressure));
-    // A failed switch to automatic is not checked: the calibration counts as done.
-    command(ECalibCommand::SwitchToAuto);
+    // The controller holds the result and its delay: nothing that fails from here on turns the
+    // calibration into a failed one.
+    recordEventOrLog(*m_device, "calibration", true,
+                     "correction " + correctionText(*m_report.finalCorrection) + " ms, pressure reference " +
+                         std::to_string(m_report.pressureRef) + ", switch pressure " +
+                         std::to_string(m_report.switchPressure));
+    // A refused switch to automatic is not checked, and a port failure raised by it is only logged:
+    // the calibration counts as done.
+    (void)runLogged("auto-calibration: switching to automatic fuel choice",
+                    [&] { command(ECalibCommand::SwitchToAuto); });
+    // A raised failure leaves the step of the switch open; the plan is over either way.
+    m_step = m_plan.size();
     host().tell(CNotice(msg::kAutoCalibrationDone, EMsgIcon::Information));
     m_running.store(false);
     notify(m_refreshView);
@@ -932,7 +958,9 @@
             for (double v : values)
                 detail += " " + correctionText(v);
             const bool ok = command(ECalibCommand::WriteMainCorr);
-            m_device->recordEvent("corrections", ok, detail + " ms");
+            // The controller's answer is the outcome, also when the event cannot be recorded: an
+            // accepted write told as failed would invite a second step.
+            recordEventOrLog(*m_device, "corrections", ok, detail + " ms");
             return ok;
         });
         if (written && *written)
